Report unusable hole properties instead of silently drawing the wrong opening.

When a hole material lacks its radius, centre, size or shape, the graphic is drawn with zeros and nothing says why. Bad numbers are worse: a negative "_Slider" or "_Silder" cuts a hole as large as the positive value would, and an infinite one removes the whole graphic. We want a message on stderr that names the material, shader and property, without repeating it for every sampler. Negative sizes should count as zero, and a non-finite centre, size or shape, or an "_Edge" without area, should leave the graphic uncut.

The HoleSampler constructor copies material properties into members and trusts nearly all of them. GetFloat and GetVector give the material's value, else the shader's default, else 0, so a property that nobody set or declared looks exactly like a real 0. The names make this an easy mistake: the circle hole reads its radius from "_Slider", while the clip hole reads it from "_Silder". A material that uses the wrong one of the two gets radius 0, and the only symptom is a graphic with no opening.

Negative radii are a separate fault. "_Width", "_Height" and "_Radium" are clamped with std::max, but "_Slider" and "_Silder" are copied as they are, and Cover compares squares. With "_Slider" at -20, a canvas point 10 units from the centre gives 100 < 400, so Cover returns 0 and the point is open, just as it is for 20. An infinite radius squares to infinity, which opens every point at a finite distance. Once the radius is clamped to 0, the same point gives 100 < 0, which is false, so Cover returns 1 and the graphic shows.

Non-finite values go wrong in the mask hole too. std::max(0.0f, x) returns 0 when x is NaN, so a broken "_Width" quietly becomes a zero extent while "_Height" still counts. An infinite "_Radio" passes the test for being above 0 and then becomes the divisor in Cover. "_Shape" goes straight into std::lround, whose result is unspecified for NaN, and the cast to int adds nothing useful. I want the shape tested as a float before it is rounded.

I considered replacing each bad number with 0 and continuing. That is wrong for a centre: a NaN centre fails the circle comparison today and so cuts nothing, whereas 0 would move a real opening to the origin. For a dark guide mask, an uncut graphic is the safer failure, and it is easy to notice. So a small check returns 0 but also clears a usable flag, and each program then closes its opening: the mask hole sets m_Shape to 0, and the two circle programs set m_Radius to 0. The comparison in Cover is strict, so radius 0 opens no point, not even the centre itself.

Throwing from the constructor is the other obvious choice, but the software renderer takes its hole program from the graphic's material, and one bad material should not stop a whole picture. HoleProgramOf is not the place for the checks either, because it returns None for ordinary programs such as "default", where the hole properties mean nothing. The constructor already knows which program it serves and reads each property by name, so the message can be exact there. I write it to stderr with the standard library, which needs nothing from any other file.

A sampler is a snapshot of the material, so the renderer probably builds a new one each time it draws the graphic. Without some memory, one bad material would flood stderr. I keep the lines already written in a set and print a line only when it is new. The text leaves out the value on purpose, since an animated radius that runs through many negative numbers would otherwise produce a new line each time. Materials that share both a material name and a shader name also share one report, which I accept. A mutex guards the set, because I have not established that samplers are built on one thread only, and it is taken only when there is something to report.

Not every absent property deserves a message. A missing "_Radio" already becomes 1 by design and stays quiet, whereas one that is present but zero, negative, infinite or NaN is reported and becomes 1. Shape 0 means no opening, so the constructor reads the shape first and stops there, without complaining about a centre or size that no longer matters. "_Radium" belongs only to the rounded square, so it is read only for shape 3. A missing "_Offset" is reported and still counts as 0, like a missing "_Center".

The accepted range for "_Shape" has to match the rounding. Values above -0.5 and below 3.5 round to 0, 1, 2 or 3, so 1.9999 still gives 2. A shape of 7 is stored as 7 today; it will be reported and m_Shape will stay 0, which the header describes as all dark.

"_Edge" matters only when "_CheckEdge" is above 0. I require left < right and bottom < top, and a failure keeps the hole closed. That one test covers a missing vector, which is all zeros, as well as swapped sides and NaN, because every ordered comparison with NaN is false. I do not demand finite sides, since an infinite side is a sensible way to leave one direction unlimited. An edge with zero width or height could admit points lying exactly on its line before, and it will now admit none.

The tests should pin a circle hole with "_Slider" at -20 and an infinite one, both expecting coverage 1 at a point 10 units from the centre, and the same pair for "_Silder". For the mask hole they should cover a NaN "_Width" with shape 2, a "_Shape" of 7 and an "_Edge" with swapped sides, all uncut. Capturing stderr while building two samplers from one bad material should give a single line that contains the property name. The existing circle checks, open at {100, 79} and covered at {100, 81}, should keep their results, because a valid positive radius is copied unchanged.

@@ -3,12 +3,17 @@
  * or 1 and no soft edge. HoleProgramOf chooses the program by the shader's program name, the
  * HoleSampler constructor copies what that program needs, and Sample places u and v on the
  * viewport and the canvas for Cover to test. The values are copied once, so a later change to the
- * material needs a new sampler.
+ * material needs a new sampler. The constructor also reports missing and unusable hole values on
+ * stderr, once for each problem of a material.
  */
 #include "platform/render/HolePrograms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -21,33 +26,80 @@
     return HoleProgram::None;
 }
 
+namespace {
+
+// Writes each line only once, because every new sampler of a material meets the same problem. The
+// value is left out, or an animated one would make a new line each time.
+void Report(const Material& m, const char* property, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string shader = m.shader() ? m.shader()->name() : std::string();
+    const std::string line =
+        "Material \"" + m.name() + "\" (shader \"" + shader + "\"): " + property + " " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives back the property's value. One that isn't finite becomes 0 and clears `usable`.
+float Checked(const Material& m, const char* property, float value, bool& usable) {
+    if (!m.HasProperty(property)) Report(m, property, "is missing, so 0 is used");
+    if (std::isfinite(value)) return value;
+    Report(m, property, "is not a finite number, so the hole stays closed");
+    usable = false;
+    return 0.0f;
+}
+
+float ReadSize(const Material& m, const char* property, bool& usable) {
+    const float value = Checked(m, property, m.GetFloat(property), usable);
+    if (value < 0) Report(m, property, "is negative, so 0 is used");
+    return std::max(0.0f, value);
+}
+
+} // namespace
+
 HoleSampler::HoleSampler(const Material& m, HoleProgram program, HolePlacement placement)
     : m_Program(program), m_At(placement) {
+    bool usable = true; // false keeps the hole closed
     switch (program) {
-    case HoleProgram::MaskHole:
-        m_CenterX = m.GetFloat("_CenterX");
-        m_CenterY = m.GetFloat("_CenterY");
-        m_Width = std::max(0.0f, m.GetFloat("_Width"));
-        m_Height = std::max(0.0f, m.GetFloat("_Height"));
-        // Cover divides by this ratio, so a missing, zero or negative value becomes 1.
-        m_Radio = m.HasProperty("_Radio") && m.GetFloat("_Radio") > 0 ? m.GetFloat("_Radio") : 1.0f;
+    case HoleProgram::MaskHole: {
         // The shape is stored as a float; rounding makes 1.9999 count as 2 where a plain cast
         // would give 1.
-        m_Shape = static_cast<int>(std::lround(m.GetFloat("_Shape")));
-        m_Radium = std::max(0.0f, m.GetFloat("_Radium"));
+        const float shape = Checked(m, "_Shape", m.GetFloat("_Shape"), usable);
+        if (shape > -0.5f && shape < 3.5f) m_Shape = static_cast<int>(std::lround(shape));
+        else Report(m, "_Shape", "is none of 0, 1, 2 and 3, so the hole stays closed");
+        if (m_Shape == 0) break; // no opening, so the other values don't matter
+        m_CenterX = Checked(m, "_CenterX", m.GetFloat("_CenterX"), usable);
+        m_CenterY = Checked(m, "_CenterY", m.GetFloat("_CenterY"), usable);
+        m_Width = ReadSize(m, "_Width", usable);
+        m_Height = ReadSize(m, "_Height", usable);
+        // Cover divides by this ratio, so it stays 1 unless the value is finite and above 0.
+        const float radio = m.GetFloat("_Radio");
+        if (radio > 0 && std::isfinite(radio)) m_Radio = radio;
+        else if (m.HasProperty("_Radio")) Report(m, "_Radio", "is not a finite number above 0, so 1 is used");
+        if (m_Shape == 3) m_Radium = ReadSize(m, "_Radium", usable);
         m_CheckEdge = m.GetFloat("_CheckEdge") > 0;
         m_Edge = m.GetVector("_Edge");
+        // Written so that NaN fails too. An infinite side is fine and sets no limit there.
+        if (m_CheckEdge && !(m_Edge.x < m_Edge.z && m_Edge.y < m_Edge.w)) {
+            Report(m, "_Edge", "is missing or has no area, so the hole stays closed");
+            usable = false;
+        }
+        if (!usable) m_Shape = 0;
         break;
+    }
     case HoleProgram::CircleHole: {
         Vector4 c = m.GetVector("_Center");
-        m_Center = {c.x, c.y};
-        m_Radius = m.GetFloat("_Slider");
+        m_Center = {Checked(m, "_Center", c.x, usable), Checked(m, "_Center", c.y, usable)};
+        m_Radius = ReadSize(m, "_Slider", usable);
+        if (!usable) m_Radius = 0;
         break;
     }
     case HoleProgram::ClipHole: {
         Vector4 c = m.GetVector("_Center"), o = m.GetVector("_Offset");
-        m_Center = {c.x + o.x, c.y + o.y};
-        m_Radius = m.GetFloat("_Silder");
+        m_Center = {Checked(m, "_Center", c.x, usable) + Checked(m, "_Offset", o.x, usable),
+                    Checked(m, "_Center", c.y, usable) + Checked(m, "_Offset", o.y, usable)};
+        m_Radius = ReadSize(m, "_Silder", usable);
+        if (!usable) m_Radius = 0;
         break;
     }
     case HoleProgram::None: break;
@@ -57,7 +109,9 @@
 float HoleSampler::Cover(Vector2 viewport, Vector2 canvas) const {
     if (m_Program == HoleProgram::CircleHole || m_Program == HoleProgram::ClipHole) {
         float dx = canvas.x - m_Center.x, dy = canvas.y - m_Center.y;
-        // Comparing squares saves the root. A point exactly on the circle still shows the graphic.
+        // Comparing squares saves the root, but needs a radius that isn't negative, as the
+        // constructor ensures. A point exactly on the circle still shows the graphic, so a radius
+        // of 0 opens nothing.
         return dx * dx + dy * dy < m_Radius * m_Radius ? 0.0f : 1.0f;
     }
     if (m_Program != HoleProgram::MaskHole) return 1.0f;
